The shell folder tests leave much of the interface unchecked. Start Menu, AppData and ProgramData have no row in the path table, and neither direct path lookup, the Documents call for ordinary programs nor explicit publishing is exercised. The profile's 0700 mode and owner are checked only when the tests run as root, as is the create flag of SHGetFolderPathW. Please cover these for any user. Also pin down that both shell calls refuse an unknown CSIDL or a null buffer, and, as root, that a taken ".1" profile name leads to ".2". Existing checks must stay.

The interface under test offers more than the two Win32-shaped calls. Its header also declares UserProfileFolder, UserDocumentsFolder, FolderPath and PublishShellFolders, each with its own promises. The parameterised test compares SHGetFolderPathW and SHGetSpecialFolderPathW with an expected path, and stops there. A regression in FolderPath that affected only its direct callers, for example in how it strips flags, would pass unnoticed.

The second gap comes from how the profile test is ordered. It checks that C:\Users has mode 01777, then skips unless geteuid() is 0, because giving a folder to another owner needs root. The checks that the profile is 0700 and owned by the effective user come after that skip. On an ordinary developer account they never run, although nothing about them needs root. Only the chown does.

I therefore want the root requirement to cover only what really needs it. A new test asks for the profile in a fresh sysroot, expects the plain C:\Users\<user>, and checks its mode and owner. It then asks again, expects the same path, and checks that no ".1" folder appeared. This second call matters because a profile that already exists must be recognised as the user's own rather than treated as a name somebody else took.

The mode and owner checks are then needed in three tests, so I move them into a helper, ExpectPrivateFolder. Making a folder and handing it to uid 64036 likewise becomes TakeProfileName. That helper uses ASSERT_EQ, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed chown still ends the test there, as it does today, instead of producing misleading path mismatches afterwards.

With that helper, the numbered names are easy to take one step further. The present root-only test takes just the plain name and expects ".1". An implementation that always appended ".1" without checking who owns that folder would satisfy the path check. The new test takes both names. For a user called root, C:\Users\root and C:\Users\root.1 belong to someone else, so the profile must be C:\Users\root.2, and Documents must lie inside it. I use a separate test with its own sysroot, because changing the owner of a profile the process has already chosen would raise a different question.

For the table I add five rows: CSIDL_DESKTOP, CSIDL_APPDATA, CSIDL_STARTMENU, CSIDL_COMMON_APPDATA and CSIDL_COMMON_PROGRAMS. Their paths follow from the layout the header describes and from the deeper Start Menu paths nearby. If C:\ProgramData\Microsoft\Windows\Start Menu\Programs\Startup exists, its parents exist too. The suite builds test names from the CSIDL number, so the new values must not repeat a number already used. These are 0, 26, 11, 35 and 23, which none of the neighbouring rows uses.

Take CSIDL_APPDATA as an example. Today no row asks for it, so a wrong folder would go unnoticed by the table. With the new row, the case Csidl26 expects C:\Users\<user>\AppData\Roaming from SHGetFolderPathW, from SHGetSpecialFolderPathW with FALSE, and from FolderPath. It also repeats the lookup with CSIDL_FLAG_CREATE or-ed in, which must change nothing for a folder that exists. Those repeats come after the existence check and the FALSE call, so the flag cannot hide a folder that was missing.

UserDocumentsFolder deserves a test of its own because of its documented difference: it touches no registry value, so any program may call it. The test calls it first in a fresh sysroot, checks the path and the folder, and expects opening the Shell Folders key to fail under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. I assert only that the result is not ERROR_SUCCESS. The point is that nothing has been published, not which code reports it.

The same test then calls PublishShellFolders directly, expects it to succeed, and reads the Personal value, which must equal the Documents path found before. Without this second half, the failed opens could also come from a mistyped key name. Opening the same key successfully after publishing rules that out. RegKey leaves its state unchanged when Open fails, so the same object can be used for both attempts.

The missing-folder test currently recreates the desktop only through SHGetSpecialFolderPathW with TRUE. SHGetFolderPathW has its own way to ask for creation, CSIDL_FLAG_CREATE, and that is what I want to see working without root. After the first recreation I remove the folder again, ask with the flag, and expect the same path and a folder on the host. The comment above the test mentions only TRUE, so it has to mention the flag as well.

That test also ends with two checks that have nothing to do with a missing folder: the control panel's CSIDL 0x0003 and a null output buffer. I move them unchanged in meaning into a separate test about refused arguments, and extend them to the BOOL call and to FolderPath. Both checks are still made with the same arguments and the same expected E_INVALIDARG. Neither should depend on the desktop having been removed first, so a fresh sysroot suits them.

Today 0x0003 is tried once, through SHGetFolderPathW without flags, and gives E_INVALIDARG. The new test also passes 0x0003 | CSIDL_FLAG_CREATE, which is 0x8003. Here the flag must not turn an unknown folder into something to create, so the result is again E_INVALIDARG. SHGetSpecialFolderPathW gives FALSE for the same CSIDL whether create is FALSE or TRUE, and FolderPath gives no value. A null buffer with CSIDL_WINDOWS still gives E_INVALIDARG from one call and now must give FALSE from the other.

I considered running the profile tests under an invented name through SetUserName, which would make the expected paths literal. I decided against it: the present tests take the name from system::UserName(), and switching users within a process would bring in questions about per-user state that these tests are not about. Everything I expect comes from the documented contract or from checks already made, so the new cases should pass against the platform code as it stands. I still have to run the suite both as root and as an ordinary user, since two of the tests skip without root.

@@ -23,6 +23,22 @@
 
 bool HostFolderExists(const std::u16string& path) {
   return std::filesystem::is_directory(sysroot::HostPath(path).value());
+}
+
+// The folder is 0700 and owned by the effective user, so no other user can enter it.
+void ExpectPrivateFolder(const std::u16string& path) {
+  struct stat info {};
+  ASSERT_EQ(::stat(sysroot::HostPath(path).value().c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0700u);
+  EXPECT_EQ(info.st_uid, ::geteuid());
+}
+
+// Makes the folder `name` among the users' profiles and hands it to a uid other than the test's
+// own, which must be root.
+void TakeProfileName(const std::u16string& name) {
+  const std::filesystem::path folder = sysroot::HostPath(u"C:\\Users").value() / std::filesystem::path(name);
+  std::filesystem::create_directory(folder);
+  ASSERT_EQ(::chown(folder.c_str(), 64036, 64036), 0);
 }
 
 struct FolderCase {
@@ -45,6 +61,10 @@
   WCHAR special[260];
   EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, special, GetParam().csidl, FALSE));
   EXPECT_EQ(std::u16string(special), expected);
+  // FolderPath agrees, and the create flag changes nothing for a folder that exists.
+  EXPECT_EQ(shell::FolderPath(GetParam().csidl), expected);
+  EXPECT_EQ(shell::FolderPath(GetParam().csidl | CSIDL_FLAG_CREATE), expected);
+  EXPECT_EQ(Folder(GetParam().csidl | CSIDL_FLAG_CREATE), expected);
 }
 
 // Each case is named after its CSIDL number, so a failing case can be identified.
@@ -55,6 +75,11 @@
                       FolderCase{CSIDL_PROGRAMS, u"<profile>\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"},
                       FolderCase{CSIDL_STARTUP,
                                  u"<profile>\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup"},
+                      FolderCase{CSIDL_DESKTOP, u"<profile>\\Desktop"},
+                      FolderCase{CSIDL_APPDATA, u"<profile>\\AppData\\Roaming"},
+                      FolderCase{CSIDL_STARTMENU, u"<profile>\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu"},
+                      FolderCase{CSIDL_COMMON_APPDATA, u"C:\\ProgramData"},
+                      FolderCase{CSIDL_COMMON_PROGRAMS, u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs"},
                       FolderCase{CSIDL_COMMON_STARTMENU, u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu"},
                       FolderCase{CSIDL_COMMON_STARTUP, u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Startup"},
                       FolderCase{CSIDL_COMMON_DESKTOPDIRECTORY, u"C:\\Users\\Public\\Desktop"},
@@ -96,8 +121,34 @@
   EXPECT_EQ(programFiles, u"C:\\Program Files");
 }
 
-// With the desktop folder removed, both calls fail unless asked to create it; with TRUE it is made
-// again at the same path.
+// The profile has the user's plain name when nobody else took it, and a later call finds it again
+// rather than passing it over for a numbered one.
+TEST_F(ShellFoldersTest, OwnProfileIsPrivateAndKeptByLaterCalls) {
+  const std::u16string profile = u"C:\\Users\\" + system::UserName();
+  EXPECT_EQ(shell::UserProfileFolder(), profile);
+  ExpectPrivateFolder(profile);
+  EXPECT_EQ(shell::UserProfileFolder(), profile);
+  EXPECT_FALSE(HostFolderExists(profile + u".1"));
+}
+
+// Asking for Documents alone publishes nothing in the registry; publishing then names the same
+// folder.
+TEST_F(ShellFoldersTest, DocumentsAreFoundWithoutPublishingTheShellFolders) {
+  const std::u16string documents = u"C:\\Users\\" + system::UserName() + u"\\Documents";
+  EXPECT_EQ(shell::UserDocumentsFolder(), documents);
+  EXPECT_TRUE(HostFolderExists(documents));
+  registry::RegKey user, machine;
+  EXPECT_NE(user.Open(HKEY_CURRENT_USER, shell::kShellFoldersKey), ERROR_SUCCESS);
+  EXPECT_NE(machine.Open(HKEY_LOCAL_MACHINE, shell::kShellFoldersKey), ERROR_SUCCESS);
+  ASSERT_TRUE(shell::PublishShellFolders());
+  ASSERT_EQ(user.Open(HKEY_CURRENT_USER, shell::kShellFoldersKey), ERROR_SUCCESS);
+  std::u16string personal;
+  EXPECT_EQ(registry::GetString(user.Get(), u"Personal", personal), ERROR_SUCCESS);
+  EXPECT_EQ(personal, documents);
+}
+
+// With the desktop folder removed, both calls fail unless asked to create it; with TRUE, or with
+// CSIDL_FLAG_CREATE, it is made again at the same path.
 TEST_F(ShellFoldersTest, MissingFolderFailsUnlessAskedToCreateIt) {
   const std::u16string desktop = Folder(CSIDL_DESKTOPDIRECTORY);
   std::filesystem::remove(sysroot::HostPath(desktop).value());
@@ -107,9 +158,22 @@
   EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_DESKTOPDIRECTORY, TRUE));
   EXPECT_EQ(std::u16string(path), desktop);
   EXPECT_TRUE(HostFolderExists(desktop));
-  EXPECT_EQ(SHGetFolderPathW(nullptr, 0x0003 /* control panel: no folder */, nullptr, 0, path), E_INVALIDARG);
+  std::filesystem::remove(sysroot::HostPath(desktop).value());
+  EXPECT_EQ(Folder(CSIDL_DESKTOPDIRECTORY | CSIDL_FLAG_CREATE), desktop);
+  EXPECT_TRUE(HostFolderExists(desktop));
+}
+
+TEST_F(ShellFoldersTest, UnknownFolderAndNullBufferAreRefused) {
+  constexpr int kControlPanel = 0x0003;  // has no folder, so there is none to create either
+  WCHAR path[260];
+  EXPECT_EQ(SHGetFolderPathW(nullptr, kControlPanel, nullptr, 0, path), E_INVALIDARG);
+  EXPECT_EQ(SHGetFolderPathW(nullptr, kControlPanel | CSIDL_FLAG_CREATE, nullptr, 0, path), E_INVALIDARG);
+  EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, kControlPanel, FALSE));
+  EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, kControlPanel, TRUE));
+  EXPECT_FALSE(shell::FolderPath(kControlPanel).has_value());
   // A null output buffer is refused with E_INVALIDARG before any lookup.
   EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_WINDOWS, nullptr, 0, nullptr), E_INVALIDARG);
+  EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, nullptr, CSIDL_WINDOWS, FALSE));
 }
 
 TEST_F(ShellFoldersTest, EachUserHasAPrivateProfileAndANameAnotherUserTookIsPassedOver) {
@@ -122,18 +186,23 @@
   // Giving a folder to another owner needs root.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a folder of another user";
   // Another user made a folder of this user's name first.
-  const std::filesystem::path squatted = users / std::filesystem::path(system::UserName());
-  std::filesystem::create_directory(squatted);
-  // Hands the folder to a uid other than the test's own, which is root here.
-  ASSERT_EQ(::chown(squatted.c_str(), 64036, 64036), 0);
+  ASSERT_NO_FATAL_FAILURE(TakeProfileName(system::UserName()));
   // The plain name is taken, so the profile gets ".1" appended.
   const std::u16string profile = u"C:\\Users\\" + system::UserName() + u".1";
   EXPECT_EQ(shell::UserProfileFolder(), profile);
   EXPECT_EQ(Folder(CSIDL_PERSONAL | CSIDL_FLAG_CREATE), profile + u"\\Documents");
-  ASSERT_EQ(::stat(sysroot::HostPath(profile).value().c_str(), &info), 0);
-  // The new profile is 0700 and owned by the effective user, so no other user can enter it.
-  EXPECT_EQ(info.st_mode & 07777, 0700u);
-  EXPECT_EQ(info.st_uid, ::geteuid());
+  ExpectPrivateFolder(profile);
+}
+
+// With ".1" taken as well, the profile and the Documents in it move on to ".2".
+TEST_F(ShellFoldersTest, ATakenNumberedNameIsPassedOverToo) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to make folders of another user";
+  ASSERT_NO_FATAL_FAILURE(TakeProfileName(system::UserName()));
+  ASSERT_NO_FATAL_FAILURE(TakeProfileName(system::UserName() + u".1"));
+  const std::u16string profile = u"C:\\Users\\" + system::UserName() + u".2";
+  EXPECT_EQ(shell::UserProfileFolder(), profile);
+  EXPECT_EQ(shell::UserDocumentsFolder(), profile + u"\\Documents");
+  ExpectPrivateFolder(profile);
 }
 
 }  // namespace
